The options screen tests check the sound and vibration switches only piecemeal. No test leaves the screen and opens it again, so a screen that forgot a switched-off setting would go unnoticed, and no test opens it from a save with sound already off. Tests that tap one switch rarely look at the other. The check of the saved value can also pass when no save file exists yet. Please cover reopening in all four on/off combinations and starting with sound off, and make the saved-value checks trustworthy, without weakening existing checks.

The two switches on the options screen each have three representations that must agree: the setting in memory, the value on file and the part of the picture the icon shows. The present tests look at these one at a time. The sound test checks the memory value and the file after the first tap, but after the second sound tap it checks only the file and the icon. The vibration test never reads the memory value before the reload.

The tests also say little about the switch that is not tapped. In the sound test, `kVibrate` is tapped while sound is off, and the only thing checked afterwards is that no sound was played. If that tap did nothing at all, the test would still pass. In the vibration test, nothing shows that the sound setting stays at 1, apart from the click count.

The bigger gap is that these tests examine a screen that stays open. The point of saving a switch is that the player finds it as it was left. The icon therefore has to be drawn correctly when the screen is built, and not only when a tap changes it. `DamagedSettings` covers the opening for the values 2 and 7, but the ordinary value 0 is not covered there.

There is also a weakness in the way the file is read. `savedSetting()` calls `loadGame()` and returns the setting. `GameFile` documents that loading with no file present saves the image as it stands. If no save exists when a test taps a switch, the load therefore writes the memory value to a new file, and `savedSetting()` returns that value. A switch that forgot to call `saveGame()` would look as if it had saved.

`DamagedSettings` shows this with values. Vibration starts at 7, and one tap sets it to 1 in memory. Suppose the handler did not save and no file existed: the load would store the image with its 1, and the check against 1 would pass. If a file holding 7 exists before the tap, the load brings back 7 and the check fails, as it should. The hub may already save something during startup, which would still have to be checked, but the tests should not depend on that.

I therefore write the save in `OptionScreen::SetUp()`, once the screen is open and before the log and audio record are cleared. `ASSERT_TRUE` around `saveGame()` stops the test at once if the temporary folder cannot be written. The alternative is to have `savedSetting()` refuse to run without a file, but that would only report the missing precondition, whereas saving in `SetUp()` provides it. `saveGame()` leaves the image in memory unchanged, so the state a test starts from stays the same.

For the agreement between memory, icon and file, I want one helper, `expectSwitches()`, that takes the expected value of both switches. The order inside it matters. Reading the file replaces the settings in memory, so both memory values and both icons must be checked before the first call to `savedSetting()`. A helper for a single switch would be a trap: checking sound would reload the save, and the memory check for vibration that followed would then compare the file with itself.

The helper derives the expected icon position from the value: 1 means the on frame, and 0 means a start at 0. The on frames start at 47 for sound and 57 for vibration, so these become two named constants beside the tap points. The comment explaining why they differ moves there too. The helper also takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which tap came before it.

In the sound test, the first tap today gives 0 in memory, 0 on file and an icon at 0, and vibration is not mentioned. With the helper, the same tap must give sound 0 and vibration 1, with the icons at 0 and 57. After the vibration tap, both settings must be 0, and after the second sound tap they must be 1 and 0. The audio checks stay as they are, including the one that the sound switch itself makes no click when it is turned off.

Reopening gets its own helper, `reopen()`. It presses back, requires that the screen is gone and that the state is `MU_BATTLE`, and then taps bottom box 5 as `SetUp()` does. Requiring the screen to disappear is essential, because otherwise the test could inspect the old screen and prove nothing. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null `option()`.

The reopening test goes through all four combinations, with one tap between them: sound off, both off, only vibration off, and both on. Before each reopening it loads the save, so the new screen has to draw what is on file. This is also why the save in `SetUp()` matters here. In the second round, for example, the expected settings are 0 and 0, and both icons must start at 0 on the rebuilt screen.

Starting with sound saved as off is a separate case, because it does not go through the switch's own off path. A small fixture sets setting 0 to 0 in `prepareSave()`. The test expects the icon to show off, the vibration tap to be silent and no title music so far. Turning sound on must then start the title music once. After that, the vibration switch must click again. I clear the audio record before that last tap, because the existing checks do not settle whether turning sound on makes a click of its own, and the new test should not assert anything about it.

The hub tour test needs more care. It sets the tutorial value to 100 in memory only, so loading the save brings back the -1 that `SetUp()` stored. The combined check must therefore come after the last touch and the back key, or later touches would no longer happen during the tour. I also tap `kVibrate` there, so that both switches are shown to be ignored. The check that the screen still exists becomes fatal, since the helper reads the icons.

For the damaged values, I keep the icon checks on opening separate from the combined helper. The settings there are 2 and 7, not 0, although both icons show off. After one tap on each switch, the full check expects 1 and 1 in memory, on the icons and on file. I leave out any check that the music keeps its state while the player visits the battle screen, because that probably depends on the hub and not on this screen.

@@ -33,6 +33,11 @@
 constexpr engine::Vec2 kHelpBack{45, 659};
 constexpr engine::Vec2 kFirstHelpRow{270, 632}; // row 0 of the help list at rest
 
+// Where the on frame starts in the picture of each switch. The two values differ because the
+// pictures differ in size; the off frame starts at 0 in both.
+constexpr float kSoundOnX = 47;
+constexpr float kVibrateOnX = 57;
+
 // Opens the options screen and then clears the log and the audio record, so the counts in a test
 // start from the open screen. The tests press fixed points on the screen instead of calling the
 // handlers, which brings hidden views and touch locks into play.
@@ -43,6 +48,9 @@
         HubFixture::SetUp();
         tapMenu(5);
         ASSERT_NE(option(), nullptr);
+        // savedSetting() needs a file to read: a load without one writes the settings in memory to
+        // a new file, and a switch that never saves would then pass for one that does.
+        ASSERT_TRUE(save().saveGame());
         host->clearLog();
         engine::Audio::shared().clearRecord();
     }
@@ -65,6 +73,34 @@
         save().loadGame();
         return save().getSetup(i);
     }
+    /// Where the shown part of a switch's picture starts.
+    [[nodiscard]] float iconX(int button) const
+    {
+        return option()->icon(button)->textureRect().origin.x;
+    }
+    /// Both switches in memory, on the screen and on file: 1 is on, 0 is off. `when` names the
+    /// moment in a failure. Afterwards the settings in memory are those on file.
+    void expectSwitches(const std::string& when, int sound, int vibrate) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(save().getSetup(0), sound);
+        EXPECT_EQ(save().getSetup(1), vibrate);
+        EXPECT_EQ(iconX(MainMenuOption::BtnSound), sound == 1 ? kSoundOnX : 0.0f);
+        EXPECT_EQ(iconX(MainMenuOption::BtnVibrate), vibrate == 1 ? kVibrateOnX : 0.0f);
+        // The file comes last: savedSetting() reloads the save and would hide a difference between
+        // the file and the live values.
+        EXPECT_EQ(savedSetting(0), sound);
+        EXPECT_EQ(savedSetting(1), vibrate);
+    }
+    /// Leaves for the battle screen with the back key and opens the options screen again.
+    void reopen()
+    {
+        back();
+        ASSERT_EQ(option(), nullptr);
+        ASSERT_EQ(state(), MainUIDate::MU_BATTLE);
+        tapMenu(5);
+        ASSERT_NE(option(), nullptr);
+    }
     // The tap opens the box for typing, and without it the typed text has nowhere to go. Text
     // already in the box is not cleared first.
     void type(const std::string& text)
@@ -77,40 +113,59 @@
 
 TEST_F(OptionScreen, SoundSwitchStopsAndStartsTheMusicAndIsSaved)
 {
-    // The icon shows one part of a picture that holds both states: the part at x 47 is on, the one
-    // at 0 is off.
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnSound)->textureRect().origin.x, 47);
-    tap(kSound);
-    // The live value has to be checked before savedSetting(), which reloads the save and would
-    // hide a difference between the two.
-    EXPECT_EQ(save().getSetup(0), 0);
-    EXPECT_EQ(savedSetting(0), 0);
+    // The icon shows one part of a picture that holds both states, so a tap has to move that part
+    // along with the setting.
+    expectSwitches("on opening", 1, 1);
+    tap(kSound);
+    expectSwitches("sound off", 0, 1);
     EXPECT_EQ(audioCount("stopMusic", ""), 1);
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnSound)->textureRect().origin.x, 0);
     EXPECT_EQ(audioCount("playSound", ""), 0) << "no click on the sound switch";
 
     tap(kVibrate); // silent: effects follow the sound setting
+    expectSwitches("both off", 0, 0);
     EXPECT_EQ(audioCount("playSound", ""), 0);
 
     // Turning sound back on starts the title music again, exactly once.
     tap(kSound);
-    EXPECT_EQ(savedSetting(0), 1);
+    expectSwitches("sound back on", 1, 0);
     EXPECT_EQ(audioCount("playMusic", "wartitle"), 1);
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnSound)->textureRect().origin.x, 47);
 }
 
 TEST_F(OptionScreen, VibrationSwitchClicksBothWaysAndIsSaved)
 {
     tap(kVibrate);
-    EXPECT_EQ(savedSetting(1), 0);
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnVibrate)->textureRect().origin.x, 0);
-    tap(kVibrate);
-    EXPECT_EQ(savedSetting(1), 1);
-    // The on frame of this switch starts at 57, not at 47 as on the sound switch, because the two
-    // pictures differ in size.
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnVibrate)->textureRect().origin.x, 57);
+    expectSwitches("vibration off", 1, 0);
+    tap(kVibrate);
+    expectSwitches("vibration back on", 1, 1);
     // Both taps click, off as well as on, because sound stays on throughout.
     EXPECT_EQ(audioCount("playSound", "cl.mp3"), 2);
+}
+
+TEST_F(OptionScreen, ReopenedScreenShowsTheSwitchesAsTheyWereLeft)
+{
+    struct Case {
+        const char* name;
+        engine::Vec2 tapped;
+        int sound;
+        int vibrate;
+    };
+    // One tap leads from each case to the next, and together they pass through all four
+    // combinations of the two switches.
+    const Case cases[] = {
+        {"sound off", kSound, 0, 1},
+        {"both off", kVibrate, 0, 0},
+        {"vibration off", kSound, 1, 0},
+        {"both on", kVibrate, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(c.tapped);
+        // The new screen has to draw what is on file, so the file replaces the settings in memory
+        // before the old screen goes.
+        save().loadGame();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectSwitches("after reopening", c.sound, c.vibrate);
+    }
 }
 
 TEST(OptionSwitchFrames, AnyValueButOneShowsOffInsideThePicture)
@@ -143,15 +198,41 @@
 
 TEST_F(DamagedSettings, ReadAsOffAndTurnOn)
 {
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnSound)->textureRect().origin.x, 0);
-    EXPECT_EQ(option()->icon(MainMenuOption::BtnVibrate)->textureRect().origin.x, 0);
+    EXPECT_EQ(iconX(MainMenuOption::BtnSound), 0.0f);
+    EXPECT_EQ(iconX(MainMenuOption::BtnVibrate), 0.0f);
     // One tap must lead from any value other than 1 straight to 1. A plain flip between zero and
     // nonzero would turn 2 into 0 and leave a switch that looks off still off.
     tap(kSound);
     tap(kVibrate);
-    EXPECT_EQ(savedSetting(0), 1);
-    EXPECT_EQ(savedSetting(1), 1);
+    expectSwitches("after one tap each", 1, 1);
     EXPECT_EQ(audioCount("playMusic", "wartitle"), 1);
+}
+
+// Starts the screen from a save whose sound switch is off, so the off state does not come from a
+// tap on the switch.
+class SoundSavedOff : public OptionScreen {
+protected:
+    void prepareSave(GameFile& s) override { s.setSetup(0, 0); }
+};
+
+TEST_F(SoundSavedOff, OpensAsOffAndStaysSilentUntilTurnedOn)
+{
+    expectSwitches("on opening", 0, 1);
+    tap(kVibrate);
+    expectSwitches("both off", 0, 0);
+    EXPECT_EQ(audioCount("playSound", ""), 0) << "no click while sound is off";
+    EXPECT_EQ(audioCount("playMusic", "wartitle"), 0);
+
+    tap(kSound);
+    expectSwitches("sound on", 1, 0);
+    EXPECT_EQ(audioCount("playMusic", "wartitle"), 1);
+
+    // The clicks come back with the sound. The record is cleared first, so that only the next tap
+    // counts.
+    engine::Audio::shared().clearRecord();
+    tap(kVibrate);
+    expectSwitches("both on", 1, 1);
+    EXPECT_EQ(audioCount("playSound", "cl.mp3"), 1);
 }
 
 TEST_F(OptionScreen, RequestsPostTheirCodeAndTheHiddenButtonsStillPost)
@@ -231,11 +312,14 @@
     // and key press. At -1 the screen answers normally.
     save().setTutoreal(100);
     tap(kSound);
+    tap(kVibrate);
     tap(kCafe);
     back();
-    EXPECT_EQ(save().getSetup(0), 1);
     EXPECT_EQ(sJniRet.oneIn.load(), 0);
-    EXPECT_NE(option(), nullptr);
+    ASSERT_NE(option(), nullptr);
+    // This reloads the save, where the tour value is still -1, so it has to follow the last touch
+    // and key press.
+    expectSwitches("after the ignored touches", 1, 1);
     save().setTutoreal(-1);
 }
 
